Cleaning a picture costs more than it should when many colours fall under the cell limit. Each rare colour sets off another count of the whole picture and another sweep over every cell, although it has only a handful of cells to change. After any rare colour has gone, a further round runs over the picture even when no cell can have been left alone. Make the work of absorbing rare colours follow the number of cells that change, and run a further round only when one may be needed. The cleaned pictures must stay exactly as they are today.

AbsorbRareColours works on one colour per pass of its endless loop. It counts all cells through CellsOfEachColour, marks the rare colours, picks the one with the fewest cells as victim, and then visits every cell of the picture to find those showing the victim. After that it starts again with a fresh count. The loop ends with one more count, which finds no rare colour left.

The cost is out of proportion to the work. A colour is rare when it has fewer than PictureCleaner::kMinCells cells, and kMinCells is 4, so a victim has at most three cells. For those three cells the function reads the whole picture twice. A photo reduced to a palette can well have many such colours, and PhotoPalette calls Clean on its reduced picture, so this is probably the ordinary input rather than a corner case.

The second waste is in the return value. The function answers whether anything changed, and Clean goes round again whenever it did. That next round despeckles the whole picture and counts it once more, in most cases only to learn that the picture was already settled.

The repeated counting protects against nothing. A victim's cells only ever go to colours that are not rare. A common colour can therefore only gain cells, and a rare colour that is still waiting keeps exactly the cells it had. The set of rare colours and their order are fixed when the function starts, so I can collect all rare cells in one pass and handle them in that order.

The order matters for the result, because a cell that has just been recoloured offers its new colour to the neighbours handled after it. Today the victim is the colour with the lowest count, and the strict comparison leaves ties to the lower palette entry. Within a victim, cells are visited row by row. I collect the cells row by row and apply std::stable_sort by count and then by palette entry, which reproduces that sequence.

The counts themselves become a member, counts_, filled once in the constructor. Two places in Cleaning write cells, the end of Despeckle and the absorbing loop, and both now go through Recolour, which moves one cell from the old colour's count to the new one's. The alternative is to count again at the start of each round, which is simpler but spends a pass on numbers the class can keep exact with two small operations.

Using live counts while absorbing is safe. As a victim loses its cells its count falls from at most 3 towards 0, so IsCommon keeps rejecting it, just as the rare flags do now. Common colours only rise, so they stay accepted. The old fallback also demands a count above zero, and a count of at least kMinCells already implies that.

For the further round I need to know when a cell can stand alone after absorbing. Despeckling leaves no cell alone, as the comment on Clean says. A cell of a common colour keeps its like neighbour, since that neighbour is common too and is not touched. A rare cell that takes a colour from a common neighbour has that neighbour beside it, and the neighbour does not change later. Only a cell that finds no common colour around it, and takes the closest one from elsewhere in the picture, can end up alone.

So AbsorbRareColours returns whether that fallback was used. When it was not, no cell stands alone and no rare colour remains, and another round would change nothing. When it was, Clean sweeps again as before. The meaning of the result shifts from "changed" to "a cell may stand alone", so I give it that name where Clean reads it and correct the comment above.

Take a 6 x 6 picture of colour 0, except for two adjacent cells of colour 1 and, well apart from them, a row of three cells of colour 2. The counts are 31, 2 and 3. The present lines count, sweep for colour 1, count 33, 0 and 3, sweep for colour 2, and count 36, 0 and 0. They return true, and the next round despeckles and counts again. With the first despeckling that makes eight passes over 36 cells to change five of them.

With the new lines the constructor counts once, Despeckle sweeps once, and RareCells makes one pass that yields the two cells of colour 1 followed by the three of colour 2. Each of the five has colour 0 beside it and takes it. The fallback is not used, the function returns false, and Clean stops after three passes with the same picture, all 36 cells in colour 0.

The fallback shows in an 8 x 1 strip holding 1 1 2 2 0 0 0 0. Colours 1 and 2 tie at two cells, so colour 1 goes first. Its first cell has only another cell of colour 1 beside it, so it takes colour 0 from elsewhere; the second then finds colour 0 next to it, and both cells of colour 2 follow. The result is eight cells of colour 0 under the present and the new lines. The new function returns true here, so a second round runs, finds no rare cells and ends.

A picture without any common colour has to stay as it is. Today the check for common == 0 returns before a cell is touched. In the new loop the first rare cell finds no common neighbour, ClosestCommon gives -1, and the function returns false at once, again with nothing changed. An empty list of rare cells skips the loop and also returns false. The kMaxRounds bound stays, because a damaged picture may still need it.

Tests should pin the results rather than the number of passes. Useful cases are two rare colours with equal counts that touch each other, a rare patch with no common colour around its first cell, and a small picture in which all colours are rare and which must come back unchanged. For the first two, CellsOfEachColour should show no count from 1 to 3 afterwards, and StandsAlone should hold for no cell.

@@ -24,7 +24,8 @@
 
 class Cleaning {
 public:
-    explicit Cleaning(IndexedPicture& picture) : p_(picture) {
+    explicit Cleaning(IndexedPicture& picture)
+        : p_(picture), counts_(PictureCleaner::CellsOfEachColour(picture)) {
         for (const auto& colour : picture.palette) lab_.push_back(OkLab::FromBytes(colour[0], colour[1], colour[2]));
     }
 
@@ -46,45 +47,51 @@
                         (votes[static_cast<size_t>(c)] == votes[static_cast<size_t>(best)] && Closer(own, c, best)))
                         best = c;
                 }
-                if (best >= 0) p_.At(x, y) = static_cast<std::uint8_t>(best);
+                if (best >= 0) Recolour(x, y, best);
             }
     }
 
-    // The rarest colour under the limit gives each of its cells the closest colour among the
-    // cell's neighbours that are not rare themselves, or, with none, the closest common colour
-    // of the picture; then the next, until every colour left has enough cells.
+    // The colours under the limit, rarest first, give each of their cells the closest common
+    // colour among the cell's neighbours, or, with none, the closest common colour of the
+    // picture. Cells only ever go to common colours, so the rare ones and their order are known
+    // from the start. Returns whether a cell took a colour from elsewhere in the picture: any
+    // other has a neighbour of its new colour, so only such a cell can stand alone afterwards.
     bool AbsorbRareColours() {
-        bool changed = false;
-        for (;;) {
-            const std::vector<int> counts = PictureCleaner::CellsOfEachColour(p_);
-            std::vector<bool> rare(counts.size(), false);
-            int victim = -1, common = 0;
-            for (size_t c = 0; c < counts.size(); ++c) {
-                if (counts[c] == 0) continue;
-                rare[c] = counts[c] < PictureCleaner::kMinCells;
-                if (!rare[c]) ++common;
-                else if (victim < 0 || counts[c] < counts[static_cast<size_t>(victim)]) victim = static_cast<int>(c);
+        bool fromElsewhere = false;
+        for (const RareCell& cell : RareCells()) {
+            int best = -1;
+            ForEachNeighbour(p_, cell.x, cell.y, [&](std::uint8_t colour) {
+                if (IsCommon(colour) && (best < 0 || Closer(cell.colour, colour, best))) best = colour;
+            });
+            if (best < 0) {
+                best = ClosestCommon(cell.colour);
+                if (best < 0) return false;  // the picture has no common colour: it stays as it is
+                fromElsewhere = true;
             }
-            if (victim < 0 || common == 0) return changed;
-            for (int y = 0; y < p_.height; ++y)
-                for (int x = 0; x < p_.width; ++x) {
-                    if (p_.At(x, y) != victim) continue;
-                    int best = -1;
-                    ForEachNeighbour(p_, x, y, [&](std::uint8_t colour) {
-                        if (!rare[colour] && (best < 0 || Closer(victim, colour, best))) best = colour;
-                    });
-                    if (best < 0)
-                        for (int c = 0; c < static_cast<int>(counts.size()); ++c)
-                            if (counts[static_cast<size_t>(c)] > 0 && !rare[static_cast<size_t>(c)] &&
-                                (best < 0 || Closer(victim, c, best)))
-                                best = c;
-                    p_.At(x, y) = static_cast<std::uint8_t>(best);
-                }
-            changed = true;
+            Recolour(cell.x, cell.y, best);
         }
+        return fromElsewhere;
     }
 
 private:
+    struct RareCell {
+        int x, y, colour;
+    };
+
+    // The cells of all rare colours: the rarest colour first (the lower entry among equals),
+    // and the cells of one colour row by row.
+    std::vector<RareCell> RareCells() const {
+        std::vector<RareCell> cells;
+        for (int y = 0; y < p_.height; ++y)
+            for (int x = 0; x < p_.width; ++x)
+                if (!IsCommon(p_.At(x, y))) cells.push_back({x, y, p_.At(x, y)});
+        std::stable_sort(cells.begin(), cells.end(), [&](const RareCell& a, const RareCell& b) {
+            const int na = counts_[static_cast<size_t>(a.colour)], nb = counts_[static_cast<size_t>(b.colour)];
+            return na != nb ? na < nb : a.colour < b.colour;
+        });
+        return cells;
+    }
+
     // Whether colour `c` is closer to `to` than colour `than` is; the lower entry among equals.
     bool Closer(int to, int c, int than) const {
         const float dc = lab_[static_cast<size_t>(to)].DistanceSquared(lab_[static_cast<size_t>(c)]);
@@ -92,19 +99,39 @@
         return dc != dt ? dc < dt : c < than;
     }
 
+    bool IsCommon(int c) const { return counts_[static_cast<size_t>(c)] >= PictureCleaner::kMinCells; }
+
+    // The common colour of the picture closest to `to`, -1 when it has none.
+    int ClosestCommon(int to) const {
+        int best = -1;
+        for (int c = 0; c < static_cast<int>(counts_.size()); ++c)
+            if (IsCommon(c) && (best < 0 || Closer(to, c, best))) best = c;
+        return best;
+    }
+
+    // Every change of a cell goes through here, which keeps the counts true.
+    void Recolour(int x, int y, int colour) {
+        std::uint8_t& cell = p_.At(x, y);
+        --counts_[cell];
+        ++counts_[static_cast<size_t>(colour)];
+        cell = static_cast<std::uint8_t>(colour);
+    }
+
     IndexedPicture& p_;
     std::vector<OkLab> lab_;
+    std::vector<int> counts_;  // the cells of each colour, as the picture stands
 };
 
 }  // namespace
 
-// A sweep of despeckling leaves no cell alone, so the picture is settled as soon as the rare
-// colours that follow it change nothing.
+// A sweep of despeckling leaves no cell alone, so the picture is settled as soon as absorbing
+// the rare colours that follow it cannot have left one alone again.
 void PictureCleaner::Clean(IndexedPicture& picture) {
     Cleaning cleaning(picture);
     for (int round = 0; round < kMaxRounds; ++round) {
         cleaning.Despeckle();
-        if (!cleaning.AbsorbRareColours()) return;
+        const bool someMayStandAlone = cleaning.AbsorbRareColours();
+        if (!someMayStandAlone) return;
     }
 }
 
